After invalidateStateCache(), the cache treats the three shared vertex attributes as disabled, although GL may still have them enabled. A following enableVertexAttribs call that leaves out the colour attribute therefore never switches it off, and the draw can pick up colours from an old array. The header promises that the next request of any kind issues its GL call. Make that true for the program, blend function, unit 0 texture and attributes, whatever value is requested, including switching an attribute off. The bound vertex array object stays remembered, and repeated requests must still cost no GL call.

The cache exists so that a request which would change nothing issues no GL call. That only works if the cache can tell "GL holds this value" apart from "I no longer know what GL holds". The present State makes that distinction for the program, the blend factors and the textures, where kAllBits stands for unknown. It does not make it for attribEnabled, which is a plain bool array and has no room for a third state.

The gap shows in invalidateStateCache. It sets program, textures and both blend fields to kAllBits, but it sets every attribEnabled entry to false. For the first group that means "unknown"; for the attributes it means "known to be disabled". Invalidation makes no GL call for the attributes, so an attribute that was enabled before is still enabled afterwards, and the cache is now wrong about it.

enableVertexAttribs then compares wanted with s.attribEnabled[i] and calls GL only when they differ. After an invalidation a wanted attribute is always enabled, because true differs from false. An unwanted attribute compares false with false and is skipped. So the error goes one way only: attributes can be left on, never left off. That makes it easy to miss, because the usual request for position, colour and texture coordinates works perfectly.

A concrete case: GL has all three attributes enabled after a sprite, then invalidateStateCache() runs, then someone calls enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagTexCoords), which is the value 5. Under the present lines, index 0 gets glEnableVertexAttribArray, index 1 gets nothing and index 2 gets glEnableVertexAttribArray. Colour stays enabled. KXPTexturedStrip asks for exactly this pair of flags, so the combination is a real one in the program. If a shader reads the colour attribute there, it takes it from the last array pointed at that location instead of the constant attribute value.

With unknown represented properly, the same sequence gives index 0 an enable, index 1 a glDisableVertexAttribArray and index 2 an enable. Afterwards the cache holds true, false, true, which is what GL holds. Repeating the call with value 5 finds all three values already held and issues nothing, so the saving the cache is there for is intact.

The smallest repair would be to make invalidateStateCache call glDisableVertexAttribArray for all three indices, so that false becomes true knowledge. I decide against it. The attribute switches belong to the bound vertex array object, and invalidation may run while an object other than 0 is bound, so the calls would land on the wrong one. It would also turn a function that only forgets attribute state into one that changes it. enableVertexAttribs binds vertex array object 0 before its loop, so it is the right place to issue the calls.

Another option is an int per attribute with -1 for unknown. That would work, but it adds a second sentinel convention beside kAllBits, and the cause of the mistake is that each field decides for itself what unknown looks like. I prefer one small template, Remembered, that holds a value and whether it is known. Its change() function records the wanted value and returns true when the GL call is needed, so the comparison and the store can no longer drift apart between fields.

This also retires kAllBits. It is a value inside the range of GLuint, so a request for that very number right after an invalidation compares equal and is skipped. No sensible caller uses it as a texture or program name, but the promise that any request reaches GL should not depend on that. With a separate flag, the requested number no longer matters.

For the blend function I keep source and destination together as one BlendPair. It is tempting to remember the GL_BLEND switch apart from the function, which would save a glEnable when only the factors change. I leave that alone. Today every changed pair other than (GL_ONE, GL_ZERO) issues both glEnable and glBlendFunc, and code that toggles blending directly may depend on that. Asking for (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) twice gives one enable and one glBlendFunc on the first call and nothing on the second, before and after.

The textures array has sixteen entries, but bindTexture2D and deleteTexture only use index 0, and the constructor and the invalidation merely fill the others with kAllBits. Since every entry would have to move to the new representation anyway, I reduce it to the single texture on unit 0. bindTexture2D still calls glActiveTexture(GL_TEXTURE0) before each actual bind, because other code may have selected another unit.

The vertex array object needs care, because the header explicitly excepts it from invalidation. It starts as a known 0 and stays out of the function that forgets the rest, whose name, forgetAllButVertexArray, says so. The attributes also start as known to be disabled, which is the GL default in a new context and is what the present initialiser says. Only an invalidation makes them unknown, so a new context gains no extra disable calls.

Deletion keeps its meaning. deleteProgram and deleteTexture forget the remembered name only when it is the one being deleted, through forgetIf, and then delete it as now. If the remembered value is already unknown, there is nothing to forget. Deleting some other name leaves the memory alone, so the next request for the current program or texture is still free.

The added cost is small and bounded. After an invalidation, the first enableVertexAttribs call issues three attribute calls instead of only those for the wanted attributes, and enableVertexAttribs(kVertexAttribFlagNone) issues three disables where it issues none today. Later calls go back to issuing only differences. The order of work inside each function does not move: syncWithCurrentContext and flushMergedQuads still come before the memory is consulted, which matters because drawing a pending run probably goes through these same functions and changes what is remembered.

A test should enable all three attributes, invalidate, request position and texture coordinates, and read GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index with glGetVertexAttribiv, expecting 1, 0, 1. A second case should enable the colour attribute directly in GL, invalidate, request kVertexAttribFlagNone and expect all three to be off. It is also worth checking that the program, texture and blend function are set again after an invalidation even when the request repeats the earlier value, since those paths now share the same code.

@@ -11,21 +11,73 @@
 
 namespace {
 
-constexpr GLuint kAllBits = ~static_cast<GLuint>(0);
-constexpr int kTextureUnits = 16;
 constexpr int kCachedAttribs = 3;
 
+// One piece of GL state as the cache remembers it: a value GL is known to hold, or unknown. While
+// it is unknown, every request counts as a change, whatever value it asks for.
+template <typename Value>
+class Remembered {
+public:
+    Remembered() = default;
+    explicit Remembered(const Value& value) : m_value(value), m_known(true) {}
+
+    bool holds(const Value& value) const { return m_known && m_value == value; }
+
+    // Remembers the wanted value; true when the caller has to issue the GL call that sets it.
+    bool change(const Value& wanted) {
+        if (holds(wanted)) {
+            return false;
+        }
+        m_value = wanted;
+        m_known = true;
+        return true;
+    }
+
+    void forget() { m_known = false; }
+
+    // Forgets the value only when it is the given one (a GL name about to be deleted).
+    void forgetIf(const Value& value) {
+        if (holds(value)) {
+            forget();
+        }
+    }
+
+private:
+    Value m_value{};
+    bool m_known = false;
+};
+
+struct BlendPair {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendPair& other) const {
+        return source == other.source && destination == other.destination;
+    }
+};
+
 struct State {
-    GLuint program = kAllBits;
-    GLenum blendSource = kAllBits;
-    GLenum blendDestination = kAllBits;
-    GLuint textures[kTextureUnits];
-    GLuint vertexArray = 0;
-    bool attribEnabled[kCachedAttribs] = {false, false, false};
-
+    Remembered<GLuint> program;
+    Remembered<BlendPair> blend;
+    // The texture on unit 0, the only unit the cache binds.
+    Remembered<GLuint> texture;
+    Remembered<GLuint> vertexArray{0u};
+    // The switches of vertex array object 0, which enableVertexAttribs binds first.
+    Remembered<bool> attribEnabled[kCachedAttribs];
+
+    // What GL guarantees in a fresh context: no attribute is enabled.
     State() {
-        for (GLuint& texture : textures) {
-            texture = kAllBits;
+        for (Remembered<bool>& enabled : attribEnabled) {
+            enabled = Remembered<bool>(false);
+        }
+    }
+
+    void forgetAllButVertexArray() {
+        program.forget();
+        blend.forget();
+        texture.forget();
+        for (Remembered<bool>& enabled : attribEnabled) {
+            enabled.forget();
         }
     }
 };
@@ -65,9 +117,7 @@
 void useProgram(GLuint program) {
     syncWithCurrentContext();
     flushMergedQuads();
-    State& s = state();
-    if (program != s.program) {
-        s.program = program;
+    if (state().program.change(program)) {
         glUseProgram(program);
     }
 }
@@ -75,10 +125,7 @@
 void deleteProgram(GLuint program) {
     syncWithCurrentContext();
     flushMergedQuads();
-    State& s = state();
-    if (program == s.program) {
-        s.program = kAllBits;
-    }
+    state().program.forgetIf(program);
     glDeleteProgram(program);
 }
 
@@ -93,12 +140,9 @@
         }
         QuadDrawMerger::shared().flush();
     }
-    State& s = state();
-    if (source == s.blendSource && destination == s.blendDestination) {
+    if (!state().blend.change(BlendPair{source, destination})) {
         return;
     }
-    s.blendSource = source;
-    s.blendDestination = destination;
     if (source == GL_ONE && destination == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -110,9 +154,7 @@
 void bindTexture2D(GLuint texture) {
     syncWithCurrentContext();
     flushMergedQuads();
-    State& s = state();
-    if (texture != s.textures[0]) {
-        s.textures[0] = texture;
+    if (state().texture.change(texture)) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
@@ -121,19 +163,14 @@
 void deleteTexture(GLuint texture) {
     syncWithCurrentContext();
     flushMergedQuads();
-    State& s = state();
-    if (texture == s.textures[0]) {
-        s.textures[0] = kAllBits;
-    }
+    state().texture.forgetIf(texture);
     glDeleteTextures(1, &texture);
 }
 
 void bindVertexArray(GLuint vertexArray) {
     syncWithCurrentContext();
     flushMergedQuads();
-    State& s = state();
-    if (vertexArray != s.vertexArray) {
-        s.vertexArray = vertexArray;
+    if (state().vertexArray.change(vertexArray)) {
         SGGLExtensions::bindVertexArray(vertexArray);
     }
 }
@@ -145,13 +182,13 @@
     State& s = state();
     for (int i = 0; i < kCachedAttribs; ++i) {
         const bool wanted = (flags & (1u << i)) != 0;
-        if (wanted != s.attribEnabled[i]) {
+        // After an invalidation GL may still have an unwanted attribute on: it is switched off too.
+        if (s.attribEnabled[i].change(wanted)) {
             if (wanted) {
                 glEnableVertexAttribArray(static_cast<GLuint>(i));
             } else {
                 glDisableVertexAttribArray(static_cast<GLuint>(i));
             }
-            s.attribEnabled[i] = wanted;
         }
     }
 }
@@ -160,16 +197,7 @@
     syncWithCurrentContext();
     flushMergedQuads();
     matrixStackFreeAll();
-    State& s = state();
-    for (bool& enabled : s.attribEnabled) {
-        enabled = false;
-    }
-    s.program = kAllBits;
-    for (GLuint& texture : s.textures) {
-        texture = kAllBits;
-    }
-    s.blendSource = kAllBits;
-    s.blendDestination = kAllBits;
+    state().forgetAllButVertexArray();
 }
 
 void enableServerState(int serverState) { (void)serverState; }
